The simulator can offer its emulated Bluetooth device as a Unix-domain socket or over loopback TCP. Today the program tests check both status line forms and the silent box through the Unix-domain socket alone, so a fault that shows only over TCP in either behaviour would go unnoticed.

Let the Bluetooth box used by these tests run over either transport, and check the 12-field and nine-field status lines and the silent box over both. A failure should say which transport it concerns. The existing TCP test should use the same box setup and keep everything it checks today.

The test struct BluetoothBox builds a description with transport=bt written into it, and its only path accessor is socketPath, which is the Unix-domain socket in the scratch folder. A test that uses the struct therefore gets the Unix variant and has no way to ask for the other one. The status test and the silent test both connect with connectUnix(box.socketPath()), so what they establish holds for that transport only.

The TCP variant does have a test of its own, but that test stands apart. It creates its own ScratchDir and SimProcess, repeats the same time scale, box name and btname, reads the port from the .tcp entry and then fills in a sockaddr_in by hand. Anyone who wants a second TCP case has to copy that setup, and that is probably why the options have no TCP coverage. The gap is in the test fixture, and I see no sign of a fault in the simulator.

The comment above that test calls it the same device over loopback TCP. If that is meant literally, the keys of a box mean the same on both transports, so status=nine and silent=1 are fair things to check there. I infer this from the comment and the shared description syntax. The simulator's transport code is the place to confirm it, and the new cases themselves are the direct check.

I want the choice of transport to be an argument of BluetoothBox. The constructor already takes extraKeys with a default, so a second parameter that defaults to the Unix variant leaves calls such as BluetoothBox box(",silent=1") with exactly the command line they produce today. A scoped enumeration called BtTransport is better than a bool here, because BtTransport::Tcp at the call site says what is being asked for, while a bare true does not.

One alternative is to pass the transport through extraKeys, since that string is appended to the description as it is. That would put a second transport key behind the first, and I do not know how the parser treats a repeated key. Another is a separate struct for the TCP box, but it would duplicate the scratch folder, the process and their declaration order for the sake of one word in the description. Choosing that word inside the existing constructor is the smaller step.

Connecting differs as well, so the box needs one operation that opens a link by whichever way it offers. I call it openLink. For the Unix variant it is just connectUnix on socketPath. For TCP it reads the decimal port from the entry file and connects to it. It returns -1 on failure, as connectUnix does, so callers keep the same ASSERT_GE(link, 0) check whichever transport is in use.

The socket code now in the TCP test moves into a function, connectLoopback, with that same -1 contract. If socket fails it returns at once, and if connect fails it closes the descriptor before returning. In the present test a failed connect ends the test through ASSERT_EQ with the socket still open. That hardly matters in a short-lived test program, but a shared helper should not leave a descriptor behind when its caller only sees -1.

Timing matters for the entry file. The existing comment says that it can be read only after waitReady, and openLink inherits that condition. The status and silent tests already assert waitReady before they connect, so the order is right, but I state the requirement on the function because a future caller could miss it. An entry that is absent or unreadable makes the extraction fail, and openLink then returns -1 without trying a port of 0.

Member order in the struct also needs care. The scratch folder must be declared before the process, because the arguments of sim use dir.path(). The new transport member goes ahead of both and is initialised first, so the initialiser list matches the declaration order and the folder still precedes the process. I build the description from the constructor's parameter, which is valid whatever the member order is.

Take the nine-field case as an example. At present BluetoothBox(",status=nine") gives a description whose transport is bt, followed by the folder, kAddress, btname=GPS1 and status=nine, and the test expects the line to split into 10 parts, because the sentence name counts as one. With BtTransport::Tcp as the second argument the description is the same except that the transport reads bt-tcp, and the expected count is still 10. The default form likewise expects 13 parts on both transports.

For the status test I put the transport in the case table, which gives four rows where there are two. A nested loop would cover the same combinations, but it would indent the whole body once more for no gain in clarity. For the silent test there is no table, so a short loop over the two enumerators is enough. It sends the same two commands and expects the same empty string from a read of 500 ms.

An empty read is a weak observation by itself, because a connection that nobody serves would also look silent. Two things support it. The link must open before anything is sent, and the TCP test shows that a box without silent=1 answers UNLOGALL COM1 with <OK over the same kind of connection. The status cases add that periodic output reaches a TCP client too, so silence under silent=1 says something about the key.

With loops over transports, a bare assertion failure would not tell which run broke. I use SCOPED_TRACE with the name that appears in the box description, so a failure report carries bt or bt-tcp. The same transportName function feeds the description, so the label cannot drift from what was actually run. The cost is two more simulator processes in the status test, plus one more process and another 500 ms read in the silent test.

The TCP test should use the shared box but lose none of its checks. It still extracts the port itself and asserts that this works, still checks that no Unix-domain socket exists, still expects <OK, and still verifies that the entry and the .name file are gone after termination. The success check on connect becomes ASSERT_GE on the descriptor, which fails in the same situations, because connectLoopback returns -1 whenever the socket or the connection fails. I keep the explicit port read there because the content of the entry is what that test is about, and openLink would reduce a bad entry to a plain -1.

@@ -20,6 +20,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAddress = "001122334455";
+
+// The two ways a box offers its emulated Bluetooth device.
+enum class BtTransport {
+    Unix,  // a Unix-domain socket named after the address
+    Tcp,   // a loopback TCP port, written in a .tcp file named after the address
+};
+
+// The transport's name in a box description.
+const char* transportName(BtTransport transport) {
+    return transport == BtTransport::Tcp ? "bt-tcp" : "bt";
+}
+
+// Connected TCP socket to port on the loopback interface, -1 when the connection failed.
+int connectLoopback(int port) {
+    const int link = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (link < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(link);
+        return -1;
+    }
+    return link;
+}
 
 TEST(BoxsimProgram, HelpShowsTheUsage) {
     SimProcess sim({"--help"});
@@ -61,11 +87,25 @@
 struct BluetoothBox {
     // extraKeys is appended to the box description as it is, so it must be empty or start with a
     // comma, as in ",silent=1".
-    explicit BluetoothBox(const std::string& extraKeys = "")
-        : sim({"--time-scale", "0.05", "--box",
-               "name=base,transport=bt:" + dir.path().string() + ":" + kAddress + ",btname=GPS1" +
-                   extraKeys}) {}
+    explicit BluetoothBox(const std::string& extraKeys = "", BtTransport kind = BtTransport::Unix)
+        : transport(kind),
+          sim({"--time-scale", "0.05", "--box",
+               std::string("name=base,transport=") + transportName(kind) + ":" +
+                   dir.path().string() + ":" + kAddress + ",btname=GPS1" + extraKeys}) {}
     fs::path socketPath() const { return dir.path() / kAddress; }
+    // The file that holds the port, with BtTransport::Tcp only.
+    fs::path entryPath() const { return dir.path() / (std::string(kAddress) + ".tcp"); }
+    // A new connection to the device over the box's transport, -1 when it failed. To be called
+    // after waitReady, because the socket or the entry may not exist earlier.
+    int openLink() const {
+        if (transport == BtTransport::Unix) return connectUnix(socketPath());
+        std::ifstream in(entryPath());
+        int port = 0;
+        if (!(in >> port)) return -1;
+        return connectLoopback(port);
+    }
+
+    const BtTransport transport;
 
     // The folder must stay declared before the process. Members are initialised in declaration
     // order and the arguments of sim use dir.path(); on destruction the order is reversed, so the
@@ -119,42 +159,43 @@
 // The same device over loopback TCP, for the Windows build under Wine: the
 // entry names the port, and goes with the simulator.
 TEST(BoxsimProgram, BluetoothOverTcpNamesItsPortInTheEntry) {
-    ScratchDir dir;
-    SimProcess sim({"--time-scale", "0.05", "--box",
-                    "name=base,transport=bt-tcp:" + dir.path().string() + ":" + kAddress + ",btname=GPS1"});
-    ASSERT_TRUE(sim.waitReady());
-    const fs::path entry = dir.path() / (std::string(kAddress) + ".tcp");
+    BluetoothBox box("", BtTransport::Tcp);
+    ASSERT_TRUE(box.sim.waitReady());
+    const fs::path entry = box.entryPath();
     std::ifstream in(entry);
     int port = 0;
     // The entry holds the port as decimal text. It can be read only after waitReady, and a failed
     // read must stop the test because the connection below needs the number.
     ASSERT_TRUE(in >> port) << entry;
-    EXPECT_FALSE(fs::exists(dir.path() / kAddress)) << "no Unix-domain socket";
-
-    const int link = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(fs::exists(box.socketPath())) << "no Unix-domain socket";
+
+    const int link = connectLoopback(port);
+    ASSERT_GE(link, 0);
     sendText(link, "UNLOGALL COM1\r\n");
     EXPECT_EQ(readUntil(link, "<OK\r\n", 5s), "<OK\r\n");
     ::close(link);
 
-    EXPECT_EQ(sim.terminate(), 0);
+    EXPECT_EQ(box.sim.terminate(), 0);
     EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(dir.path() / (std::string(kAddress) + ".name")));
+    EXPECT_FALSE(fs::exists(box.dir.path() / (std::string(kAddress) + ".name")));
 }
 
 TEST(BoxsimProgram, StatusLinesInBothForms) {
     const struct {
         const char* keys;
         size_t fields;
-    } cases[] = {{"", 12}, {",status=nine", 9}};
+        BtTransport transport;
+    } cases[] = {
+        {"", 12, BtTransport::Unix},
+        {",status=nine", 9, BtTransport::Unix},
+        {"", 12, BtTransport::Tcp},
+        {",status=nine", 9, BtTransport::Tcp},
+    };
     for (const auto& c : cases) {
-        BluetoothBox box(c.keys);
+        SCOPED_TRACE(transportName(c.transport));
+        BluetoothBox box(c.keys, c.transport);
         ASSERT_TRUE(box.sim.waitReady());
-        const int link = connectUnix(box.socketPath());
+        const int link = box.openLink();
         ASSERT_GE(link, 0);
         sendText(link, "$STATUS,ON,10\r\n");
         const std::string output = readUntilLine(link, "STATUS,", 5s);
@@ -205,14 +246,17 @@
 }
 
 TEST(BoxsimProgram, SilentBoxNeverAnswers) {
-    BluetoothBox box(",silent=1");
-    ASSERT_TRUE(box.sim.waitReady());
-    const int link = connectUnix(box.socketPath());
-    ASSERT_GE(link, 0);
-    sendText(link, "UNLOGALL COM1\r\n$STATUS,ON,1\r\n");
-    // At this time scale the status line would be due after 50 ms.
-    EXPECT_EQ(readFor(link, 500ms), "");
-    ::close(link);
+    for (const BtTransport transport : {BtTransport::Unix, BtTransport::Tcp}) {
+        SCOPED_TRACE(transportName(transport));
+        BluetoothBox box(",silent=1", transport);
+        ASSERT_TRUE(box.sim.waitReady());
+        const int link = box.openLink();
+        ASSERT_GE(link, 0);
+        sendText(link, "UNLOGALL COM1\r\n$STATUS,ON,1\r\n");
+        // At this time scale the status line would be due after 50 ms.
+        EXPECT_EQ(readFor(link, 500ms), "");
+        ::close(link);
+    }
 }
 
 TEST(BoxsimProgram, PtyAnswersOnlyAtItsOwnRate) {
